A later launch can lose the files it was given. When the list is larger than one request may be, the rest are dropped with only a log warning, and the launch still reports success. When the running instance closes the connection because it is shutting down, the launch gives up although it could take over.

Large lists should reach the running instance in full, which may then announce several activations for one launch. A launch whose peer is ending should become the running instance or reach its successor. Waiting should stay limited to a few seconds.

Files given to a later launch can disappear in two ways, and both sit on the sending side. encodeOpenRequest stops at the first path that would push the request past SingleInstance::maxRequestSize, logs that the rest are left out, and returns a valid but shortened request. handOver sends that single request, and once it reads kAccepted it returns Role::HandedOver. The caller has no way to learn that part of its list never left the process.

The second way is a matter of timing. handOver copes with a running instance that is ending only while it is still connecting, because each failed attempt there is followed by m_lock.tryLock(0). Once the connection stands, any missing answer leads straight to Role::Unanswered. If the running instance accepts the connection or leaves it in the backlog and then shuts down, the socket closes without an answer. The lock becomes free moments later, yet nobody tries it.

The first case can be worked through with numbers. maxRequestSize is 4 * 1024 * 1024, which is 4194304 bytes. Suppose a launch gets 30000 files whose encoded paths are 199 bytes each, so that every entry takes 200 bytes with its NUL, or 6000000 bytes in total. Today 20971 entries fit beside the few bytes of size field and header, the other 9029 are dropped, and the result is HandedOver. With the new code the same list becomes two groups of 20971 and 9029 paths, and HandedOver is returned only after both have been accepted.

I could raise maxRequestSize instead, but that constant lives in the header and is also the limit of the receiver. An instance that is already running with the old limit would refuse the larger request outright. Several ordinary requests keep the bytes of each request as they are, so a running instance of any age that speaks this format can take them.

Each group gets its own connection. The receiver probably answers one request and then disconnects, and sending a second request over the same socket would depend on behaviour it does not promise. The visible consequence is that activationRequested is emitted once per request, so a very large launch produces more than one activation. The signal's listener probably adds files on each activation, but that still has to be checked, because a listener that replaces its list would keep only the last group.

The grouping has to agree exactly with the size check in encodeOpenRequest, otherwise a group could be cut short again. I therefore put the encoding of one path, NUL included, into encodePath and use it in both places. splitForRequests starts from the size of an empty request and opens a new group when size + added is greater than the maximum, which is the same comparison the encoder makes. A group that fills the request to the last byte is still allowed in both. encodeOpenRequest itself keeps its results and its warning for anyone who calls it directly.

Two edge cases matter in the grouping. A launch without files must still send a request, since it asks for the window, so there is always at least one group, even an empty one. A single path that cannot fit into any request is left out with a warning, and the paths after it are still sent, whereas today such a path would also end the list. Empty paths and paths containing a NUL are skipped as before.

For the shutdown case I need to tell a slow peer from a closed connection. After the waiting loops, sendRequest first tries to read the answer byte, because an answer can already be buffered when the peer has closed. If there is none, the socket state decides: a socket that is still connected means the answer is missing, and any other state means the connection was closed. I prefer the state to the deadline, because a wait can return marginally before the deadline reports itself expired.

A closed connection does not prove that the peer is ending, since a refused request looks the same from this side. handOver therefore calls m_lock.tryLock(kEndingMs), which gives an ending instance 500 ms to release the lock. If the lock is obtained, this process listens and returns Role::Primary. In the example of an instance that closes the socket and frees the lock 50 ms later, the present lines return Unanswered, and the new ones return Primary.

If the lock stays taken, another launch may have won it in the meantime, which is plausible when several launches start together. In that case the same group is sent once more, to whoever listens now. I allow this retry only once per hand-over. A request that is refused every time then still ends in Unanswered, after roughly one second more than today, and does not fill the running instance's log with repeated refusals.

The header promises that start blocks for at most a few seconds, so several requests must not multiply the waits. Each connection keeps kConnectMs and each answer keeps kAnswerMs, but both are capped by one deadline of kHandOverMs, which is their sum, 8000 ms. That is what a single request could already take. As today, a last connection attempt can overrun its deadline by up to its own 500 ms, and the short wait for the lock comes on top.

The roles need a decision for partial success. If the first group is accepted and a later one is not, I return Unanswered, because HandedOver would hide the loss again, and an extra warning says how many of the files arrived. If the running instance ends between groups, this process becomes Primary, and the caller still has the full list to open. That includes files the ended instance had accepted, which I find better than leaving them to a process that no longer exists.

Structurally, the connection loop and the exchange become the free functions reachRunning and sendRequest, and handOver keeps only the sequence of groups and the choice of role. Both helpers can live in this source file with the lock passed by reference, so the class declaration does not change. reachRunning takes the lock but leaves listening to handOver, since listen is a private member.

A test should hand over a list clearly above maxRequestSize, collect every activationRequested, and compare the joined lists with the input, including the order. A second should let a peer close the connection without answering and then release the lock, and expect Role::Primary. A third should keep the lock held while every request is refused and expect Role::Unanswered. An empty list should still produce exactly one activation.

@@ -30,6 +30,69 @@
 constexpr int kConnectMs = 3000;
 constexpr int kAnswerMs = 5000;
 constexpr int kPeerMs = 5000;
+// Caps the waits of a whole hand-over, however many requests it takes.
+constexpr int kHandOverMs = kConnectMs + kAnswerMs;
+// How long an instance that closed the connection is given to release the lock, should it be
+// ending.
+constexpr int kEndingMs = 500;
+
+// How an attempt to reach the running instance ended.
+enum class Reach
+{
+    Connected,
+    LockTaken, // no instance runs any more; this process holds the lock now
+    Silent,    // the lock is held, but nobody listens
+};
+
+// What became of one request.
+enum class Answer
+{
+    Taken,
+    Closed,  // the peer closed the connection without an answer: it refused, or it is ending
+    Missing, // no answer in time, or not the expected one
+};
+
+// One path as it stands in a request, its NUL included; empty when it cannot be sent.
+QByteArray encodePath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return {};
+    bytes += '\0';
+    return bytes;
+}
+
+// Groups `paths`, in order, so that each group fits into one request. There is always at least
+// one group: a launch without files still asks for the window.
+QList<QStringList> splitForRequests(const QStringList &paths)
+{
+    constexpr qint64 emptySize = kSizeBytes + qint64(sizeof(kHeader));
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    qint64 size = emptySize;
+    for (const QString &path : paths) {
+        const qint64 added = encodePath(path).size();
+        if (added == 0)
+            continue;
+        if (emptySize + added > SingleInstance::maxRequestSize) {
+            qCWarning(lcApp) << "a path is too long to hand over; it is left out";
+            continue;
+        }
+        if (size + added > SingleInstance::maxRequestSize) {
+            groups.append(QStringList());
+            size = emptySize;
+        }
+        groups.last() << path;
+        size += added;
+    }
+    return groups;
+}
+
+void warnPartial(qsizetype taken, qsizetype total)
+{
+    if (taken > 0)
+        qCWarning(lcApp) << "only" << taken << "of" << total << "files were handed over";
+}
 
 uint processUser()
 {
@@ -42,19 +105,20 @@
 
 } // namespace
 
+// Paths beyond the size of one request are left out here; a hand-over groups its paths first
+// (splitForRequests), so that none are.
 QByteArray encodeOpenRequest(const QStringList &paths)
 {
     QByteArray payload(kHeader, sizeof(kHeader)); // the header with its NUL
     for (const QString &path : paths) {
-        const QByteArray bytes = QFile::encodeName(path);
-        if (bytes.isEmpty() || bytes.contains('\0'))
-            continue;
-        if (kSizeBytes + payload.size() + bytes.size() + 1 > SingleInstance::maxRequestSize) {
+        const QByteArray entry = encodePath(path);
+        if (entry.isEmpty())
+            continue;
+        if (kSizeBytes + payload.size() + entry.size() > SingleInstance::maxRequestSize) {
             qCWarning(lcApp) << "too many files to hand over; the rest are left out";
             break;
         }
-        payload += bytes;
-        payload += '\0';
+        payload += entry;
     }
     QByteArray request(kSizeBytes, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), request.data());
@@ -153,29 +217,33 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
 }
 
-SingleInstance::Role SingleInstance::handOver(const QStringList &paths)
-{
-    QLocalSocket socket;
-    const QDeadlineTimer connectDeadline(kConnectMs);
+namespace {
+
+// Connects to the running instance, or takes the lock when that turns out to be free.
+Reach reachRunning(QLocalSocket &socket, const QString &path, QLockFile &lock,
+                   const QDeadlineTimer &connectDeadline)
+{
     for (;;) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(500))
-            break;
+            return Reach::Connected;
         // The running instance may be starting (no socket yet) or just ending (lock released).
-        if (m_lock.tryLock(0)) {
-            listen();
-            return Role::Primary;
-        }
+        if (lock.tryLock(0))
+            return Reach::LockTaken;
         if (connectDeadline.hasExpired()) {
             qCWarning(lcApp) << "Pivra Studio is already running but does not answer:"
                              << socket.errorString();
-            return Role::Unanswered;
+            return Reach::Silent;
         }
         QThread::msleep(100);
     }
-
-    socket.write(encodeOpenRequest(paths));
-    const QDeadlineTimer answerDeadline(kAnswerMs);
+}
+
+// Sends one request over a fresh connection and waits for its answer.
+Answer sendRequest(QLocalSocket &socket, const QByteArray &request,
+                   const QDeadlineTimer &answerDeadline)
+{
+    socket.write(request);
     while (socket.bytesToWrite() > 0 && !answerDeadline.hasExpired()) {
         if (!socket.waitForBytesWritten(int(answerDeadline.remainingTime())))
             break;
@@ -184,8 +252,59 @@
         if (!socket.waitForReadyRead(int(answerDeadline.remainingTime())))
             break;
     }
+    // The answer may be here even if the peer has closed the connection since.
     char answer = 0;
-    if (!socket.getChar(&answer) || answer != kAccepted) {
+    if (socket.getChar(&answer))
+        return answer == kAccepted ? Answer::Taken : Answer::Missing;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Missing : Answer::Closed;
+}
+
+} // namespace
+
+SingleInstance::Role SingleInstance::handOver(const QStringList &paths)
+{
+    const QList<QStringList> groups = splitForRequests(paths);
+    const QDeadlineTimer limit(kHandOverMs);
+    qsizetype next = 0;  // the group to send
+    qsizetype taken = 0; // files in the groups before it
+    bool retried = false;
+    // The running instance answers one request per connection, so each group gets its own.
+    while (next < groups.size()) {
+        QLocalSocket socket;
+        const Reach reach = reachRunning(socket, socketPath(), m_lock,
+                                         qMin(QDeadlineTimer(kConnectMs), limit));
+        if (reach == Reach::LockTaken) {
+            // The caller opens all of `paths`: an instance that took some of them has ended.
+            listen();
+            return Role::Primary;
+        }
+        if (reach == Reach::Silent) {
+            warnPartial(taken, paths.size());
+            return Role::Unanswered;
+        }
+
+        const QStringList &group = groups.at(next);
+        const Answer answer = sendRequest(socket, encodeOpenRequest(group),
+                                          qMin(QDeadlineTimer(kAnswerMs), limit));
+        if (answer == Answer::Taken) {
+            taken += group.size();
+            ++next;
+            continue;
+        }
+        if (answer == Answer::Missing)
+            break;
+        // The peer closes its socket before it releases the lock, so the lock may be free soon.
+        if (m_lock.tryLock(kEndingMs)) {
+            listen();
+            return Role::Primary;
+        }
+        // Another launch may have taken the lock first: send the group once more, to that one.
+        if (retried)
+            break;
+        retried = true;
+    }
+    if (next < groups.size()) {
+        warnPartial(taken, paths.size());
         qCWarning(lcApp) << "the running Pivra Studio did not take the request";
         return Role::Unanswered;
     }
